The geometry tests check which split direction a refused primitive names, but not what that direction leads to. If `splitRanges` halved the wrong parameter, returned overlapping parts or ignored the direction, these tests would still pass, although the surface would come out with holes or doubled pieces.

Please cover the parts handed on for a split along u, along v and along both, after `diceable` and after `eyeSplit`, including a primitive whose direction changes between tests. Also check that pieces narrowed to those parts exactly fill their parent's range. Keep the existing checks as they are.

The tests for a refused primitive stop at `fSplitDirection`. In the test with `Span`, in the one with `Steps` and in the eye-split test with `Sheet`, the last thing said about the split is that this field equals `c.direction`. The field is only an instruction, though. What a surface is actually cut into comes from `splitRanges`, which turns the direction into a count and an array of `(umin, umax, vmin, vmax)` rows, and none of these three places asks for it.

This matters because a mistake there is quiet. Suppose `splitRanges` confused u and v. A `Span` of 40 by 1 would still be refused and would still name `kSplitU`, so the present comparison would pass. Its pieces, however, would be 40 by 0.5, no shorter than before in the direction that was too long. Overlapping or missing parts would be just as invisible to a comparison of the direction alone.

What to expect follows from the declared contract: four quarters of the parameter square for `kSplitBoth`, or two halves along the one direction that is named. I can therefore compute the parts from the direction alone. With `nu` and `nv` each being 2 or 1, the part in column `i` and row `j` runs from `i / nu` to `(i + 1) / nu` in u, and likewise in v with `nv`. All of these bounds are 0, 0.5 or 1, so an exact comparison is safe.

The contract says that the ranges come in the order in which the pieces are handed on, but it does not spell out which quarter is first. I do not want a test to fix an order that nobody has promised. So the check looks for each expected part among the returned rows and requires it exactly once. Because the count is asserted first, finding every expected part once also means that no extra or repeated row can be there.

I put this into one helper, `expectSplitRanges`, which takes the primitive and the expected direction. The alternative is to write out the expected rows in each case table, but that would repeat the same quarters and halves many times and would bring the order question back. The helper takes the expected direction as an argument and does not read it from the primitive; otherwise a wrong direction would simply be compared with its own wrong ranges. It needs `std::equal`, hence the `<algorithm>` include.

The three existing tests each get a call to the helper right after their comparison of `fSplitDirection`, which stays. They reach the ranges by different routes: a raster edge that is too long, a tangent step that ends behind the eye, and an eye split. In the test with steps behind the eye the call belongs inside the `!c.answer` branch, since a piece that is accepted for dicing has no split to describe.

A failure inside a helper reports the helper's own line, which says little when the call sits in a loop over cases. I therefore set a `SCOPED_TRACE` before the calls that follow a case table, with the extents or the two z steps of the case. The helper's own message adds the direction as an integer, because a `uint8_t` streamed directly would print as a character, and also the part that was looked up.

Those tests make a fresh primitive for every case, so they cannot show a direction left over from an earlier decision. A further test keeps one `Sheet`, changes `fLu` and `fLv` between steps and alternates between `diceable` and `eyeSplit`. At 40 by 1, `diceable` refuses it and the expected parts are [0, 0.5] x [0, 1] and [0.5, 1] x [0, 1]. At 1 by 40, `eyeSplit` must switch them to [0, 1] x [0, 0.5] and [0, 1] x [0.5, 1]. At 40 by 30 the direction is both, because 40 is not more than twice 30, and four quarters are due.

The eye split is counted against a limit, so that test sets `option.fSplitLimit` to 3. It asks for only two eye splits, and both must answer 1. The `diceable` steps must all answer 0, since the longer side is 40 while the other tests here work with a longest edge of 8. Checking these answers as well makes sure that the direction under test really comes from the call just made.

The remaining link is the piece itself. Pieces record their place through `narrowRange`, which reads its arguments relative to the parent's range. A parent that covers the whole square would hide a version that just stores the arguments, because both give the same numbers there. So I give the parent the range [0.5, 1] x [0, 0.5]. For the row (0.5, 1, 0, 1) of a u split, the piece must then end up with (0.75, 1, 0, 0.5), and not with the row unchanged.

In that test I write the parent's `fRange` directly, so the expected values depend on nothing but `narrowRange` and the inheritance of the range by a copy. Every number is a sum of powers of two, so `EXPECT_EQ` is right and no tolerance is needed. The areas of the pieces must add up to 0.25, the parent's area: two times 0.125 for halves, four times 0.0625 for quarters. At the end the parent's range must still be what it was, because narrowing a copy must not reach back into its parent.

I leave out the subclasses that override `split`. Whether a particular surface follows the direction is a matter for that surface's own tests, and the base `split` makes no pieces. What is pinned down here is the shared part: the direction chosen, the ranges it selects and the range that a piece keeps. No existing expectation changes, and the production code is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,6 +47,29 @@
   Pointw evalDv(double, double) const override { return Pointw(0, 1, 0, 0); }
 };
 
+// Checks the parts that the next split of p hands on: the four quarters of
+// the parameter square for kSplitBoth, else the two halves along the one
+// direction named. Each must occur exactly once; their order is left open.
+void expectSplitRanges(Primitive const& p, uint8_t direction) {
+  double const (*ranges)[4] = nullptr;
+  int const n = p.splitRanges(ranges);
+  int const nu = direction == kSplitV ? 1 : 2;
+  int const nv = direction == kSplitU ? 1 : 2;
+  ASSERT_EQ(n, nu * nv) << "direction " << int(direction);
+  ASSERT_TRUE(ranges != nullptr);
+  for (int j = 0; j < nv; ++j) {
+    for (int i = 0; i < nu; ++i) {
+      double const part[4] = {double(i) / nu, double(i + 1) / nu, double(j) / nv,
+                              double(j + 1) / nv};
+      int found = 0;
+      for (int k = 0; k < n; ++k) {
+        if (std::equal(part, part + 4, ranges[k])) ++found;
+      }
+      EXPECT_EQ(found, 1) << "direction " << int(direction) << ", part " << i << " " << j;
+    }
+  }
+}
+
 using PrimitiveTest = GeometryTest;
 
 TEST_F(PrimitiveTest, DiceableChecksTheRasterEdgeAndChoosesTheGridSize) {
@@ -91,6 +115,8 @@
     Span span(c.lu, c.lv);
     EXPECT_EQ(span.diceable(-1), 0);
     EXPECT_EQ(span.fSplitDirection, c.direction) << c.lu << " x " << c.lv;
+    SCOPED_TRACE(::testing::Message() << c.lu << " x " << c.lv);
+    expectSplitRanges(span, c.direction);
   }
 }
 
@@ -194,6 +220,8 @@
     EXPECT_EQ(steps.diceable(-1), c.answer) << c.du.z << " " << c.dv.z;
     if (!c.answer) {
       EXPECT_EQ(steps.fSplitDirection, c.direction);
+      SCOPED_TRACE(::testing::Message() << c.du.z << " " << c.dv.z);
+      expectSplitRanges(steps, c.direction);
     }
   }
 }
@@ -518,8 +546,61 @@
     sheet.fFlags = c.flags;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(sheet.eyeSplit(), 1);
     EXPECT_EQ(sheet.fSplitDirection, c.direction) << c.lu << " x " << c.lv;
+    SCOPED_TRACE(::testing::Message() << c.lu << " x " << c.lv);
+    expectSplitRanges(sheet, c.direction);
     EXPECT_EQ(sheet.fEyeSplits, c.counted);
   }
+}
+
+TEST_F(PrimitiveTest, TheSplitRangesFollowTheLatestDirection) {
+  // One primitive, resized between the calls that choose its direction.
+  option.fSplitLimit = 3;
+  struct Case {
+    bool eye;  // eyeSplit chooses the direction, else diceable
+    double lu, lv;
+    uint8_t direction;
+  };
+  Case const cases[] = {
+      {false, 40, 1, kSplitU}, {true, 1, 40, kSplitV},  {false, 40, 30, kSplitBoth},
+      {true, 40, 1, kSplitU},  {false, 1, 40, kSplitV},
+  };
+  Sheet sheet(1, 1);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lu << " x " << c.lv << (c.eye ? ", eye" : ""));
+    sheet.fLu = c.lu;
+    sheet.fLv = c.lv;
+    if (c.eye) {
+      EXPECT_EQ(sheet.eyeSplit(), 1);
+    } else {
+      EXPECT_EQ(sheet.diceable(-1), 0);
+    }
+    expectSplitRanges(sheet, c.direction);
+  }
+}
+
+TEST_F(PrimitiveTest, PiecesNarrowedToTheSplitRangesFillTheirParent) {
+  // The parent covers [0.5, 1] x [0, 0.5] of its surface: a part of it lands
+  // at 0.5 plus half its u and at half its v, free of rounding.
+  double const range[4] = {0.5, 1, 0, 0.5};
+  Sheet parent(1, 1);
+  std::copy(range, range + 4, parent.fRange);
+  for (uint8_t direction : {kSplitBoth, kSplitU, kSplitV}) {
+    parent.fSplitDirection = direction;
+    expectSplitRanges(parent, direction);
+    double const (*ranges)[4] = nullptr;
+    int const n = parent.splitRanges(ranges);
+    double area = 0;
+    for (int k = 0; k < n; ++k) {
+      double const* r = ranges[k];
+      Sheet piece(parent);
+      piece.narrowRange(r[0], r[1], r[2], r[3]);
+      double const expected[4] = {0.5 + r[0] / 2, 0.5 + r[1] / 2, r[2] / 2, r[3] / 2};
+      for (int e = 0; e < 4; ++e) EXPECT_EQ(piece.fRange[e], expected[e]) << k << " " << e;
+      area += (piece.fRange[1] - piece.fRange[0]) * (piece.fRange[3] - piece.fRange[2]);
+    }
+    EXPECT_EQ(area, 0.25) << int(direction);
+  }
+  EXPECT_TRUE(std::equal(range, range + 4, parent.fRange));  // the parent keeps its own
 }
 
 TEST_F(PrimitiveTest, ADroppedPrimitiveIsReportedOncePerRequest) {
